With a place, the --next JSON writes null for a sunset that does not happen but never says why, although the text line names the reason. Add that reason under a "no_sunset" key when either moment is null, so scripts can tell midnight sun from polar night.

NextHolyDayJson passes both ends of the day through IsoMoment and then writes the place, so a missing sunset reaches the reader only as null. The cause is still available at that point, because each SunsetTime carries a kind. NextHolyDayLine already uses it: it picks the kind of the missing sunset and puts the words from reports::NoSunsetWords in its sentence. The JSON therefore gives less information than the text about the same NextHolyDay.

I want both writers to choose the reason by the same rule, so I move that choice into a small helper, MissingSunsetOf. It returns the kind of the beginning if that sunset is missing, and otherwise the kind of the end. When both sunsets exist, the result is SunsetKind::Sets, so one comparison also replaces the double condition in NextHolyDayLine. Replacing the nulls with words would be shorter, but it would break readers that expect null or a moment there. A separate key leaves the values of "begins" and "ends" alone.

Take a day with midnight sun on both evenings. Today the object has "begins": null, "ends": null and then "place". With the change, "no_sunset": "midnight sun" stands between "ends" and "place". If the first evening has a sunset and the second has midnight sun, "begins" stays a quoted moment, "ends" stays null, and the same reason follows. When both sunsets exist, the key is absent and the object is the same as today. The form without times returns earlier and does not change either.

The new key goes after "ends" so that "begins" and "ends" stay adjacent, since an existing test searches for the two nulls as one piece of text. New tests should pin down the reason when both sunsets are missing, the case where only the end is missing, and the absence of the key when both exist. The text line should keep its wording in the same cases, including the rule that the beginning's reason wins when both are missing.

@@ -39,6 +39,12 @@
                               : sunsets.StartOfDay(day),
           times.ends.Sets() ? times.ends.moment.utcMinute * SecondsPerMinute
                             : sunsets.StartOfDay(day + 1)};
+}
+
+// Why a sunset of the day is missing, or Sets when it has both. When both are missing, the reason
+// given is that of the beginning.
+place::SunsetKind MissingSunsetOf(const place::HolyDayTimes& times) {
+  return times.begins.Sets() ? times.ends.kind : times.begins.kind;
 }
 
 // "Wednesday, April 21, 2027": the program's weekday names (Sabbath for
@@ -131,9 +137,8 @@
   const place::HolyDayTimes& times = *next.times;
   // Holds the line break too, so the sentences that end with it need none of their own.
   const std::string at = " (" + place->name + ")\n";
-  if (!times.begins.Sets() || !times.ends.Sets()) {
-    // When both sunsets are missing, the reason given is that of the beginning.
-    const place::SunsetKind missing = !times.begins.Sets() ? times.begins.kind : times.ends.kind;
+  const place::SunsetKind missing = MissingSunsetOf(times);
+  if (missing != place::SunsetKind::Sets) {
     return title + (next.inProgress ? " is today, " : " is ") + day +
            ", from midnight to midnight: no sunset at " + place->name + " (" +
            std::string(reports::NoSunsetWords(missing)) + ")\n";
@@ -154,9 +159,15 @@
   // The key tells the two cases apart: "today" comes with a bare date, "in_progress" with times.
   // The latter holds even where "begins" is null, since the search then used midnight.
   if (place == nullptr || !next.times) return json + R"(, "today": )" + flag + "}\n";
+  // The reason for a null moment, in the words of the text line; no key when both sunsets exist.
+  std::string noSunset;
+  const place::SunsetKind missing = MissingSunsetOf(*next.times);
+  if (missing != place::SunsetKind::Sets) {
+    noSunset = R"(, "no_sunset": )" + JsonString(reports::NoSunsetWords(missing));
+  }
   return json + R"(, "in_progress": )" + flag + R"(, "begins": )" + IsoMoment(next.times->begins) +
-         R"(, "ends": )" + IsoMoment(next.times->ends) + R"(, "place": )" + PlaceJson(*place) +
-         "}\n";
+         R"(, "ends": )" + IsoMoment(next.times->ends) + noSunset + R"(, "place": )" +
+         PlaceJson(*place) + "}\n";
 }
 
 }  // namespace luntar::cli
